The simulated lockdown service answers GetValue only for a named key. A client that sends GetValue with neither Key nor Domain, the usual way to read everything about a device at once, gets the error MissingValue, so code that reads device information this way cannot be tested against the simulator. Such a request should be answered with a dictionary of the values the service knows, DeviceName and UniqueDeviceID. The configured name fault should apply: with Error the name is missing from the dictionary, with NoReply the request stays unanswered. Answers to requests that carry a Key or a Domain stay as they are.

The lockdown handler reads Request and Key from the incoming plist and picks a branch by comparing strings. GetValue has three branches: DeviceName, UniqueDeviceID, and one for everything else. The last one adds Key to the reply when there is one and then always sets Error to MissingValue. A request without a Key lands there, because stringItem yields an empty string for a missing item.

That answer is misleading. A GetValue with no Key and no Domain asks for the whole set of values, and libimobiledevice sends exactly that when lockdownd_get_value is called with a null domain and a null key. The simulator does know two values, the name and the UDID, but it has no dictionary that holds them together. Each is put into the lockdown reply only by its own branch, so there is nothing to hand out as a set.

I therefore want the values in one dictionary, built by a small helper, lockdownValues, from the device's configuration and its NameReply mode. A keyed request looks its key up there, and a request for everything gets the dictionary itself. The alternative is a fourth branch that builds its own dictionary next to the two existing ones. That would spell out each value twice, and a key added later to one place could easily be forgotten in the other. With the shared dictionary, the two kinds of request cannot disagree.

The name fault needs a decision for the new case. For a keyed request, NameReply::Error produces MissingValue for DeviceName. In a complete dictionary there is no room for an error on a single key, so the natural equivalent is that DeviceName is absent while UniqueDeviceID is still there. Leaving the name out in the helper gives both results: the keyed lookup finds no node and reports MissingValue, and the full dictionary simply lacks the entry.

NameReply::NoReply models a device that hangs when asked for its name. A request for everything includes the name, so it should hang too, through the same waiting loop that ends when the client gives up or the simulator stops. A keyed request for UniqueDeviceID is answered in that mode today and must still be answered, so the condition has to name the two hanging cases explicitly and not cover GetValue as a whole.

I want to recognise the new request narrowly. Testing key.empty() would also match a Key that is an empty string or not a string at all, and both get MissingValue today. Checking that the Key item is absent from the request keeps them apart. Domain matters in the same way: a request with a Domain and no Key asks for the contents of that domain, of which the simulator knows nothing, so MissingValue remains the honest answer. A request with both a Domain and the Key DeviceName gets the name today, since the Domain is not looked at, and the lookup by key alone preserves that.

Two details concern the data itself. The configuration has to be read while the mutex is held, as the name and UDID are now, because another thread may change it; the dictionary is therefore built inside the locked block and used afterwards as a private copy. In addition, plist_dict_set_item takes ownership of the node it is given. A value that belongs to the dictionary cannot also be placed in the reply, or it would be freed twice, so the reply receives a plist_copy and each tree is released by its own Plist.

Take a device named "Simulated iPhone" with the UDID "A1" and the normal name mode. A GetValue without Key or Domain currently returns Request "GetValue" and Error "MissingValue". With the new behaviour it returns Request "GetValue" and a Value dictionary holding DeviceName "Simulated iPhone" and UniqueDeviceID "A1". There is no Key in the reply, because there was none in the request. If the mode is Error, the Value dictionary holds only UniqueDeviceID "A1".

For the same device, a GetValue with Key "DeviceName" returns Key "DeviceName" and Value "Simulated iPhone" both before and after. Under Error it returns Key "DeviceName" and Error "MissingValue" both before and after. An unknown key such as "ProductVersion" is not in the dictionary, so it still ends in MissingValue with its Key echoed. The callers I know of set the name mode to NoReply or count GetValue requests, and the recording of requests is untouched.

A test should open a lockdown connection, ask for everything, and check both entries in the three name modes, with NoReply checked by a short time-out on the client's side. It should also pin the neighbouring cases: a Domain without a Key gives MissingValue, and UniqueDeviceID is still answered under NoReply. Those are the places where a condition written too broadly would show up.

@@ -106,6 +106,17 @@
 	plist_t d = plist_new_dict();
 	plist_dict_set_item(d, "MessageType", plist_new_string("Result"));
 	plist_dict_set_item(d, "Number", plist_new_uint(number));
+	return Plist(d);
+}
+
+// What the lockdown service knows of a device, by GetValue key. A name that
+// is to be answered with an error is left out, like any key it does not know.
+Plist lockdownValues(const DeviceConfig &config, NameReply mode)
+{
+	plist_t d = plist_new_dict();
+	if (mode != NameReply::Error)
+		plist_dict_set_item(d, "DeviceName", plist_new_string(config.name.c_str()));
+	plist_dict_set_item(d, "UniqueDeviceID", plist_new_string(config.udid.c_str()));
 	return Plist(d);
 }
 
@@ -726,9 +737,12 @@
 			return;
 		std::string req = stringItem(raw, "Request");
 		std::string key = stringItem(raw, "Key");
+		// GetValue with neither a key nor a domain asks for all the values at
+		// once. A domain alone asks for that domain, and we know none.
+		bool everything = !plist_dict_get_item(raw, "Key") && !plist_dict_get_item(raw, "Domain");
 
 		NameReply mode;
-		std::string name, udid;
+		Plist values;
 		{
 			std::lock_guard lock(m);
 			Request r;
@@ -738,8 +752,7 @@
 			r.handle = device->handle;
 			record(std::move(r));
 			mode = device->nameReply;
-			name = device->config.name;
-			udid = device->config.udid;
+			values = lockdownValues(device->config, mode);
 		}
 		cv.notify_all();
 
@@ -748,9 +761,11 @@
 		plist_dict_set_item(reply, "Request", plist_new_string(req.c_str()));
 		if (req == "QueryType") {
 			plist_dict_set_item(reply, "Type", plist_new_string("com.apple.mobile.lockdown"));
-		} else if (req == "GetValue" && key == "DeviceName") {
-			plist_dict_set_item(reply, "Key", plist_new_string(key.c_str()));
-			if (mode == NameReply::NoReply) {
+		} else if (req == "GetValue") {
+			if (!key.empty())
+				plist_dict_set_item(reply, "Key", plist_new_string(key.c_str()));
+			// The name is one of all the values, so asking for them hangs as well.
+			if (mode == NameReply::NoReply && (everything || key == "DeviceName")) {
 				// A hung device: never answer; leave when the client gives up or we stop.
 				while (!stopping && !peerClosed(fd)) {
 					std::unique_lock lock(m);
@@ -759,17 +774,12 @@
 				}
 				return;
 			}
-			if (mode == NameReply::Error)
+			plist_t value = everything ? values.get() : plist_dict_get_item(values.get(), key.c_str());
+			// The reply takes ownership of what it is given: hand it a copy.
+			if (value)
+				plist_dict_set_item(reply, "Value", plist_copy(value));
+			else
 				plist_dict_set_item(reply, "Error", plist_new_string("MissingValue"));
-			else
-				plist_dict_set_item(reply, "Value", plist_new_string(name.c_str()));
-		} else if (req == "GetValue" && key == "UniqueDeviceID") {
-			plist_dict_set_item(reply, "Key", plist_new_string(key.c_str()));
-			plist_dict_set_item(reply, "Value", plist_new_string(udid.c_str()));
-		} else if (req == "GetValue") {
-			if (!key.empty())
-				plist_dict_set_item(reply, "Key", plist_new_string(key.c_str()));
-			plist_dict_set_item(reply, "Error", plist_new_string("MissingValue"));
 		} else {
 			plist_dict_set_item(reply, "Error", plist_new_string("InvalidService"));
 		}
